A full cache preparation never finishes when the device stays available but keeps giving no usable device information or firmware version. Callers waiting for its result then wait without end. The preparation should report failure once its time limit is over and this information is still missing. Information that arrives late should still be accepted, so that a slow device is not rejected needlessly.

In runFullPreparation the step that obtains nxpVersion and deviceInfo has no way to fail. The underLock call answers true only if hasDeviceInfo() already holds. Otherwise it reads both records and answers false, and the code sleeps for waits.c and starts the next pass. A failed read gives an all-zero record, which hasDeviceInfo() does not accept. An enclosure that stays available but answers these two requests with nothing useful therefore keeps the loop going for as long as it is connected. The future from startFullCacheReset then stays pending, although kFullPreparationLimit is documented as the time the full preparation keeps trying.

The remedy is to apply withinLimit() here, the check the function already has for this limit. A plain check in front of the sleep would be too strict, however. The lambda answers false even after a good read, because the information is meant to be accepted on the next pass. If that good read happened just after the limit, a plain check would discard a device that had finally answered. I therefore record in infoArrived whether hasDeviceInfo() holds after the two reads, and I pause and go round again if it does or if time remains. Evaluating it inside the same lambda keeps it under the same hold of the adapter's lock as the reads, so no second locking step is needed.

Suppose waits.c is 50 ms and both records are still zero when a pass reaches this step 120010 ms after the start. At present the code sleeps 50 ms and continues, and it does the same on every later pass. With the change, infoArrived is false and the limit of 120000 ms is over, so the function logs an error and returns false. If instead both reads succeed on that pass at 120010 ms, infoArrived is true, the code sleeps 50 ms as it does today, and the next pass finds the information present and goes on to the input reports. At 3000 ms with zero records the outcome is also the same as today: a pause and another attempt.

The limit is tested between attempts, so a read that is already running is not cut short and the failure can come slightly after 120000 ms. One good record is not enough: if nxpVersion is filled and deviceInfo is still zero, hasDeviceInfo() is false and the step counts as unanswered. The error text follows the wide-log style with the path and serial number in where, and the comment above the function has to mention this additional way to end.

A test should use a replaceable clock and a device that stays available with zero records, and expect the full preparation's future to deliver false once the clock has passed the limit. A second case should let the records arrive on the first read after the limit and check that the preparation still moves on to its later steps. Callers notice one difference: a result of false where the future previously stayed pending. Because a finished preparation can be run again, they can then make another attempt.

@@ -498,7 +498,9 @@
 
 // Repeats its checks until the minimal configuration is valid, the device becomes unavailable or a
 // step gives up. A step that is not ready waits with the lock released and starts again from the
-// top, so availability and the init state 229 are tested anew on each pass.
+// top, so availability and the init state 229 are tested anew on each pass. Device information that
+// is still missing once kFullPreparationLimit is over ends the preparation too, so a device that
+// stays available without answering cannot keep the callers waiting for ever.
 bool Abstract2BayAdapterPrivate::runFullPreparation()
 {
     const std::wstring path = devicePath();
@@ -538,6 +540,7 @@
                 preparationSleep(waits.b);
             }
         }
+        bool infoArrived = false;
         const bool hasInfo = underLock(lock, [&] {
             if (hasDeviceInfo())
                 return true;
@@ -545,11 +548,20 @@
             // after a pause and a fresh check of the init state.
             nxpVersion = readNxpVersion();
             deviceInfo = readDeviceInfo();
+            infoArrived = hasDeviceInfo();
             return false;
         });
         if (!hasInfo) {
-            preparationSleep(waits.c);
-            continue;
+            // Info that has just arrived gets its next pass even when the time limit is over;
+            // otherwise a slow device would be refused right after its first good answer.
+            if (infoArrived || withinLimit()) {
+                preparationSleep(waits.c);
+                continue;
+            }
+            wlogError() << L"Adapter' cache not reset because device information is still not "
+                           L"available after "
+                        << L"120000" << L"ms! " << where;
+            return false;
         }
         if (underLock(lock, [&] { return hasInputReports(); })) {
             // Drained without follow-up reads; the whole queue is emptied under one hold of the
